When a NaN or an infinity gets into the output transformer, one bad block can ruin a channel for good. The channel's signal state carries over from block to block, so once it stops being finite, every later block is spoiled until prepare runs again. We want such a channel to recover by itself. The block in which its state breaks should come out with silence in place of the NaN or infinite samples, and the next block should start from rest. Channels whose state is finite, including the other one of a pair, must sound exactly as they do now.

Both processChannel and processPair check their arguments and then call runLanes, and neither does anything after that call. Whatever the lane code leaves in the channel is what the next block starts from. The checks cover the sample count and the channel index, but not the values in the buffer or in the channel's state.

That matters because the transformer is recursive. Flux, its envelope, the shaped flux and the mean tracker are each probably updated from their own previous value, and the output shelf is a biquad with two state values. A NaN in any such recursion stays there, because NaN plus or times anything is NaN. An infinity either stays infinite or turns into NaN as soon as it is subtracted from itself. The file's opening comment says that applySettings lets filters and signal state carry on, so changing a control does not help. Only prepare creates fresh channels.

Take one channel and a block of 0.5, NaN, 0.25, 0.25. Today the flux probably becomes NaN at the second sample, the rest of the block comes out as NaN, and the state is still NaN when processChannel returns. A following block of four times 0.5 is perfectly good input, yet it comes out as NaN too, and so does every block after it. With the recovery in place, the NaN samples of the first block become 0.0f and flux, envelope, shapedFlux and dcTrack return to 0.0. The second block is then computed from rest and is finite again.

I could instead clean the input before the lane code sees it, but that means testing every sample of every block, and it does nothing for a state that breaks on the way. The shelf keeps its state in single precision, so an extremely large but finite input might overflow there. Checking the state after the run covers both causes and costs a fixed fifteen finiteness tests per channel and block: five doubles, two shelf values and two values for each of the four hum filters. The samples themselves are only scanned when one of those tests fails.

The check could also go inside the lane kernels, at the exact sample where things break. However, every CPU form would then need the same extra branches and would have to stay bit-identical to the others. Doing it once per block, outside the kernels, treats all forms alike. The price is that the rest of the broken block is lost, from the bad sample on, which I accept for input that is already invalid.

The hum needs a little more thought. Its oscillator probably does not depend on the audio, so a NaN in the signal need not touch humPhase or the hum filters. If I zeroed them every time, the recovered channel's hum would fall out of step with its neighbour and the resonances would have to build up again. So I reset humPhase only when it is itself not finite, and each hum filter only when its own state is not finite. The signal path, including the output shelf, goes back to zero as a whole, because a mixture of old and cleared values there would have no meaning.

Filter states are cleared with setState and not by setting new coefficients, since the design is still right and only the memory is bad. ReadableIIRFilter already offers getState and setState for this sort of access. The helpers can therefore be free functions local to this file, and the class keeps its present interface. For replacing the samples, std::replace_if says what is meant in one call, which needs the algorithm header.

The recovery has to work per channel and not per call. The engine passes neighbouring channels to processPair, and that function promises exactly the results of processChannel on each. If the left channel receives a NaN and the right one does not, only the left state may be reset, and the right one must continue untouched. I therefore call the helper separately for channel and channel + 1, each with its own buffer. processChannel passes the same buffer and index twice to runLanes but needs only one recovery call, so I put the calls in the two public functions instead of in runLanes.

For ordinary audio nothing changes. When all fifteen values are finite, the helper returns before writing anything, so neither samples nor state are modified. The one visible difference is for blocks that leave a non-finite state behind: callers get zeros where they used to get NaN or infinity, and the channel works again from the next block. The opening comment should mention this, because it describes how state is carried between blocks.

A test should feed a block containing one NaN, then a clean block, and compare the clean block with the output of a freshly prepared model with the hum off; the two should be identical. The same test with an infinity covers the other case. A pair test should put the NaN in the first buffer only and check that the second channel matches a run without the NaN to the last bit. With the hum on, it is worth checking that a finite humPhase survives the recovery.

@@ -3,15 +3,61 @@
  * per-sample work. prepare has to run before any processing, since it creates the channels and
  * derives the coefficients from the sample rate. applySettings changes only the level, the drive
  * and the hum frequency, so filters and signal state carry on. One channel or two neighbours both
- * end in runLanes.
+ * end in runLanes. If that leaves an infinity or NaN in a channel's state, the channel goes back to
+ * rest before the next block, so that one bad block does not spoil all the later ones.
  */
 #include "KEMTarnTransfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 #include "LaneKernels.h"
 #include "TarnCircuit.h"
+
+namespace
+{
+bool hasFiniteState (const ReadableIIRFilter& filter) noexcept
+{
+    const auto state = filter.getState();
+    return std::isfinite (state[0]) && std::isfinite (state[1]);
+}
+
+/** Whether everything the channel carries into its next block is finite. */
+bool hasFiniteState (const TransfoChannel& ch) noexcept
+{
+    for (const auto& filter : ch.humFilters)
+        if (! hasFiniteState (filter))
+            return false;
+
+    return std::isfinite (ch.flux) && std::isfinite (ch.envelope) && std::isfinite (ch.shapedFlux)
+        && std::isfinite (ch.dcTrack) && std::isfinite (ch.humPhase) && hasFiniteState (ch.outputShelf);
+}
+
+/** Brings a channel back after a block that left an infinity or NaN in its
+    state: the signal path returns to rest, and the block's non-finite samples
+    become silence. A channel with a finite state is left alone. */
+void recoverIfBroken (TransfoChannel& ch, float* samples, int numSamples) noexcept
+{
+    if (hasFiniteState (ch))
+        return;
+
+    ch.flux = 0.0;
+    ch.envelope = 0.0;
+    ch.shapedFlux = 0.0;
+    ch.dcTrack = 0.0;
+    ch.outputShelf.setState (0.0f, 0.0f);
+
+    // Hum state that is still finite carries on, in step with the other channels.
+    if (! std::isfinite (ch.humPhase))
+        ch.humPhase = 0.0;
+    for (auto& filter : ch.humFilters)
+        if (! hasFiniteState (filter))
+            filter.setState (0.0f, 0.0f);
+
+    std::replace_if (samples, samples + numSamples, [] (float v) { return ! std::isfinite (v); }, 0.0f);
+}
+} // namespace
 
 KEMTarnTransfo::KEMTarnTransfo()
 {
@@ -82,6 +128,7 @@
 
     // The same buffer and index twice stand for a single channel.
     runLanes (x, x, numSamples, channel, channel);
+    recoverIfBroken (*channels[channel], x, numSamples);
 }
 
 void KEMTarnTransfo::processPair (float* first, float* second, int numSamples, int channel)
@@ -92,4 +139,8 @@
         return;
 
     runLanes (first, second, numSamples, channel, channel + 1);
+
+    // Each channel on its own: a broken one must not reset its neighbour.
+    recoverIfBroken (*channels[channel], first, numSamples);
+    recoverIfBroken (*channels[channel + 1], second, numSamples);
 }
